The wakeup tests for the condition variable wrapper cannot properly report the faults they are written for. If Signal fails to wake the waiter, or Broadcast leaves some waiters asleep, the test run hangs without a failed check. The broadcast test also claims that each woken waiter holds the mutex alone, but the guarded section is so short that waiters running without the mutex would almost certainly still pass. A missed wakeup should show as a failed check within a bounded time, and waiters that overlap after waking should be detected reliably. The tests must keep passing with the present wrappers.

In the signal test, the main thread spins on `while (!waiterHolds)` with a yield and has no way out of that loop. `waiterHolds` is probably set by the waiter as soon as it comes back from Wait with its condition true. If Signal wakes nobody, the flag stays false and the loop runs forever. The one fault this step should expose therefore produces no failed check, only a process that somebody has to kill.

The broadcast test has the same weakness in another form. After its polling loop it goes straight to `t.join()` for each waiter, and `EXPECT_EQ(woken, 3)` comes only after the joins. Each waiter stays in `while (!go)` around `cond.Wait(mutex)` until it is woken. Suppose Broadcast called `notify_one`: one waiter would finish, `woken` would be 1, and the join of a sleeping waiter would never return. The expectation that compares 1 with 3 would never run.

The exclusion check in the broadcast test is weak for a different reason. A waiter increments `inside`, updates `maxInside`, increments `woken` and decrements `inside` again, with nothing in between that gives another thread time to arrive. In the wrapper, Wait adopts the mutex into a `unique_lock` and calls `release()` before it returns. If that `release()` were forgotten, the lock's destructor would unlock the mutex and each waiter would run this section without it. Even then, the first waiter would probably be through before the next one arrived, `inside` would go from 0 to 1 and back each time, and `maxInside` would end at 1, which is the expected value.

The counters add to this problem. They are plain `int` variables, which is correct only as long as Wait really returns with the mutex held, and that is the property under test. When it is broken, the accesses are data races, and a racing update of `maxInside` could even overwrite a 2 with a 1. Counters that are meant to reveal missing exclusion should not depend on it, so I make `inside` atomic. I also replace `maxInside` with an atomic `overlaps` counter, which is incremented when `fetch_add` returns anything but 0. Expecting 0 overlaps is the same demand as a maximum of 1, given that the waiters ran at all, and the check on `woken` covers that part.

To make an overlap likely to be seen, each waiter has to stay inside for a moment. A yield would be cheaper, but it may return at once when no other thread is ready to run, and the waiters wake at slightly different times. A sleep of 5 milliseconds is long compared with those differences. This is not a sleep that hopes something has happened, because correct wrappers pass whatever its length is. It only widens the window for broken ones, and three waiters taking turns add about 15 milliseconds.

With the forgotten `release()`, the new lines behave like this. The first waiter gets 0 from `inside.fetch_add(1)` and sleeps. The second arrives during that sleep, gets 1 and increments `overlaps`, so the final expectation of 0 fails. Detection still depends on scheduling in principle, but the pause makes a miss unlikely.

For the missing wakeups I use `testbed::waitUntil`, which polls a condition and gives up after 10 seconds by default. That limit is a safety net, and a healthy run leaves the wait as soon as the condition holds. `woken` is now polled without the mutex, so it has to be atomic as well. Polling it under the mutex would also work, but then a fault in the locking could block the poll itself.

Reporting the failure is not enough, because the threads still have to be joined before the mutex and the condition variable go out of scope, and destroying a joinable `std::thread` terminates the process. In the signal test I set `released`, call Broadcast, join the waiter and return. In the broadcast test I send one Signal for each waiter that has not been counted. With `woken` at 1, the expectation fails with 1 against 3, `missing` starts at 2, and two Signals free the two sleepers.

The order matters in the broadcast test. `woken` has to be compared with 3 before the extra Signals, because afterwards the late waiters would bring the count up to 3 and hide the fault. When all three waiters are counted in time, `missing` is 0 and no Signal is sent.

The cleanup in each test relies on the other wakeup call. If both Signal and Broadcast were broken, the join could still block, but the failed check would already have been recorded by then. Detaching the threads would avoid that, but it would need shared ownership of everything they capture, which seems too much for these tests. What has to be confirmed is that both tests still pass with the present wrappers, and that temporarily using `notify_one` in Broadcast or leaving out `release()` makes the broadcast test fail.

@@ -3,7 +3,8 @@
  * and for a Wait that gives up the mutex while sleeping and holds it again on return. Plain
  * variables are touched under the mutex while threads compete for it; flags that are polled
  * without it are atomic. The waits follow the usual pattern: change the condition under the mutex,
- * signal, and recheck it in a loop.
+ * signal, and recheck it in a loop. The tests wait for the woken threads with a deadline, so that a
+ * lost wakeup shows as a failed check.
  */
 #include "lib/wrapper/condition-variable-wrapper.h"
 #include "lib/wrapper/mutex-lock-wrapper.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -61,8 +63,16 @@
         std::this_thread::yield();
     }
 
-    while (!waiterHolds) {
-        std::this_thread::yield();
+    // This wait has a deadline, so that a Signal that wakes nobody is reported here. The waiter
+    // would otherwise sleep on, and the test would never end.
+    if (!testbed::waitUntil([&] { return waiterHolds.load(); })) {
+        ADD_FAILURE() << "Signal did not wake the waiter";
+        // The waiter has to end before the mutex and the condition variable go out of scope. It
+        // finds `ready` set once Broadcast wakes it, and `released` lets it go on to unlock.
+        released = true;
+        cond.Broadcast();
+        waiter.join();
+        return;
     }
     std::atomic<pid_t> otherId{0};
     std::thread other([&] {
@@ -89,9 +99,11 @@
     ConditionVariableWrapper cond;
     bool go = false;
     int waiting = 0;
-    int woken = 0;
-    int inside = 0;
-    int maxInside = 0;
+    // Atomic, because `woken` is polled without the mutex, and the other two have to count
+    // correctly even if Wait returns without holding it.
+    std::atomic<int> woken{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
@@ -100,12 +112,16 @@
             while (!go) {
                 cond.Wait(mutex);
             }
-            // Plain counters are enough, since Wait returns with the mutex held. If two waiters
-            // ran this part at once, maxInside could reach 2.
-            ++inside;
-            maxInside = std::max(maxInside, inside);
+            // Wait returns with the mutex held, so only one waiter at a time may be in this part.
+            // fetch_add returns the earlier count; anything but 0 means another was inside too.
+            if (inside.fetch_add(1) != 0) {
+                ++overlaps;
+            }
+            // Stay inside for a moment. The waiters wake at slightly different times, and without
+            // this pause one that lacks the mutex could be through before the next one arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            inside.fetch_sub(1);
             ++woken;
-            --inside;
             mutex.UnLock();
         });
     }
@@ -125,11 +141,20 @@
         }
         std::this_thread::yield();
     }
+    // This wait has a deadline, so that a Broadcast that leaves a waiter asleep is reported here.
+    // Joining first would block forever on that waiter.
+    testbed::waitUntil([&] { return woken.load() == 3; });
+    // Checked before the signals below, which would hide a missing wakeup.
+    EXPECT_EQ(woken.load(), 3) << "Broadcast did not wake every waiter";
+    // Wake whoever is still asleep, one Signal each, so that the threads can be joined. `go` is
+    // set by now, so a waiter that wakes does not wait again.
+    for (int missing = 3 - woken.load(); missing > 0; --missing) {
+        cond.Signal();
+    }
     for (auto& t : waiters) {
         t.join();
     }
-    EXPECT_EQ(woken, 3);
-    EXPECT_EQ(maxInside, 1);  // each held the mutex alone
+    EXPECT_EQ(overlaps.load(), 0);  // each held the mutex alone
 }
 
 TEST(WrapperTest, LockHoldsTheMutexUntilUnLock) {
